The table of MS-DOS dates and times refuses month 0, hour 24 and 30 February, but skips other range limits. Also cover month 13, day 0, minute 60, seconds field 30, 29 February in 2023 and 2100, and the last valid moment of 2024, so that a slip at those limits is caught.

TimeCases pairs a packed date and time with the last-write time a file should have afterwards, either the decoded moment or EarlierSeconds when the call must leave the file alone. Its refusals cover month 0, hour 24 and 30 February. The contract of DosDateTimeToFileTime is wider: month 1 to 12, a day that exists under Gregorian leap years, hour 0 to 23, minute 0 to 59 and seconds field 0 to 29. SetLastWriteTime probably relies on that function, so a slip in the minute limit or the leap-year rule would pass this table today.

These gaps are worth closing because the bit fields can hold the wrong values. A month field reaches 15, a minute field 63 and a seconds field 31, so month 13, minute 60 and seconds field 30 all arrive intact and have to be refused by a range check. Day 0 tests the lower limit of the day. For the leap rule I want two years: 2023 is not divisible by 4, while 2100 is, yet has no leap day. A plain divisible-by-4 check accepts 2100, and only that row exposes it.

Refusals alone would also pass if a limit were too strict, so I add one accepted moment, 2024-12-31 23:59:58, where month, day, hour, minute and seconds field all have their largest valid value. I prefer it to the end of 2107, the last year the format can express, because some file systems cannot store times past 2038. Its expected value comes from test::UtcSeconds, as LeapDaySeconds does, and therefore has to be defined above the table for the same initialisation-order reason.

For example, 13:60:00 on the leap day has no row now; with the new row the file must keep EarlierSeconds, whereas a decoder that normalised the minute would give 14:00:00. The year-end moment must give 1735689598. Each refused row has one invalid part and is otherwise valid, so a failure points at a single limit. The rows extend the existing table because its columns already express both outcomes, and the program itself needs no change.

@@ -30,6 +30,12 @@
 // TimeCases copies this value during start-up, and objects in one source file are initialised in
 // order of definition, so this has to stay above that table.
 const int64_t LeapDaySeconds = test::UtcSeconds(2024, 2, 29, 13, 14, 16);
+// 2024-12-31 23:59:58: month, day, hour, minute and seconds field all have their largest valid
+// value, so a limit that is one too strict refuses this moment. The seconds value has to stay
+// above TimeCases too.
+constexpr uint16_t YearEndDate = (44 << 9) | (12 << 5) | 31;
+constexpr uint16_t YearEndTime = (23 << 11) | (59 << 5) | (58 / 2);
+const int64_t YearEndSeconds = test::UtcSeconds(2024, 12, 31, 23, 59, 58);
 // The year and day are valid and only the month field is 0, so a refusal can only come from the
 // month.
 constexpr uint16_t MonthZeroDate = (44 << 9) | (0 << 5) | 1;
@@ -370,10 +376,19 @@
 
 // EarliestMoment has year field 0, which counts from 1980: 3652 days after 1970 at 86400 seconds
 // each give 315532800. Hour 24 and day 30 both fit their five-bit fields, which hold up to 31, so
-// they have to be refused by checking the calendar and not by the field width.
+// they have to be refused by checking the calendar and not by the field width. The same holds for
+// month 13, minute 60 and seconds field 30, whose fields hold up to 15, 63 and 31. The year 2100
+// is divisible by 4 but, being a century not divisible by 400, has no leap day.
 const TimeCase TimeCases[] = {
     {"ValidDateAndTimeAreTakenAsUtc", LeapDayDate, LeapDayTime, false, LeapDaySeconds},
     {"EarliestMoment", (0 << 9) | (1 << 5) | 1, 0, false, 315532800},
+    {"LastMomentOfAYear", YearEndDate, YearEndTime, false, YearEndSeconds},
+    {"MonthThirteenLeavesTheTime", (44 << 9) | (13 << 5) | 1, 0, false, EarlierSeconds},
+    {"DayZeroLeavesTheTime", (44 << 9) | (2 << 5) | 0, 0, false, EarlierSeconds},
+    {"MinuteSixtyLeavesTheTime", LeapDayDate, (13 << 11) | (60 << 5), false, EarlierSeconds},
+    {"SecondsFieldThirtyLeavesTheTime", LeapDayDate, (13 << 11) | 30, false, EarlierSeconds},
+    {"LeapDayIn2023LeavesTheTime", (43 << 9) | (2 << 5) | 29, 0, false, EarlierSeconds},
+    {"LeapDayIn2100LeavesTheTime", (120 << 9) | (2 << 5) | 29, 0, false, EarlierSeconds},
     {"MonthZeroLeavesTheTime", MonthZeroDate, LeapDayTime, false, EarlierSeconds},
     {"HourTwentyFourLeavesTheTime", LeapDayDate, 24 << 11, false, EarlierSeconds},
     {"FebruaryThirtiethLeavesTheTime", (44 << 9) | (2 << 5) | 30, 0, false, EarlierSeconds},
